Long options should accept their value joined with an equals sign, as in `--crop=all`, as well as in the next argument. Today the parser treats `--crop=all` as the name of an option and reports it as unknown, although `--crop` exists and `all` is a value it takes. Many command-line tools accept both spellings, so that message misleads.

The joined value should meet the same rules as a separate one, including the check for repeated options. An empty joined value counts as a value. Single-dash options such as `-o`, and the wording of the existing messages, should stay as they are.

TakeOption splits nothing: it binds flag to args[i] and passes that whole string to FindOption, which compares it with each OptionForm's Flag for equality. The value can only come from args[++i]. An argument that carries both parts in one string, such as `--crop=all`, therefore equals no Flag, and the function returns at the first check with an unknown-option message. The message is accurate about the string but misleading about the option, because the user did name a real one.

The gap belongs in this parser and not in its caller. cli.cpp passes the arguments after the command's name straight to ParseArguments, together with the command's form, so this is the point where flags are known and values are judged. I could expand `--crop=all` into two arguments before the loop, but that pass would not know which arguments are values. With `-o --crop=all`, the second argument is the value of `-o` today, because a value is taken as it stands even when it starts with "-". Expanding it beforehand would break that. Splitting inside TakeOption avoids the problem, since TakeOption only sees args[i] when it really stands in an option's place.

So I want a small helper, SplitOption, that returns the flag and an optional value. The optional matters because there are three situations to tell apart: no value joined, an empty value joined, and a non-empty value joined. An empty string used as a marker would merge the first two. With std::optional, `--crop` has no value and TakeOption goes on to the next argument, while `--crop=` has an empty value and the next argument is left alone.

Splitting should apply only to arguments that start with "--". The equals form is a convention of long options, and for a single-dash option the meaning of `-o=OUT` is disputed: some tools would read the value as `=OUT`. Leaving `-o=OUT` as an unknown option keeps today's answer and avoids guessing. Where the argument does split, the first "=" is the right place, because a value may well contain another one. `--crop=a=b` becomes the flag `--crop` and the value `a=b`, which the choices then reject in full.

Take an option `--crop` whose choices are drawn, camera and all, and the single argument `--crop=all`. Under the present lines FindOption gets `--crop=all`, returns nullptr, and the problem is `unknown option "--crop=all"`. Under the new lines SplitOption gives `--crop` and `all`, FindOption finds the option, the choice check passes, and parsed.Options holds `all` under `--crop`. The index i does not move inside TakeOption, so the loop's own ++i goes on to the argument right after it.

A wrong value shows the messages. `--crop=none` gives the same unknown-option report today, with the whole argument quoted. With the split it reaches the choice check and gives `--crop takes drawn, camera or all, not "none"`, which is exactly what the two arguments `--crop none` already produce. For that, the messages for a repeated option, a missing value and a wrong value must use the split flag. The unknown-option message should keep quoting args[i] whole, so a truly unknown `--foo=1` is still reported as it was typed and its text does not change.

The empty value needs a decision. When an option takes any value, a separate empty argument is accepted today, because nothing in TakeOption tests for emptiness. Treating `--name=` differently would make the two spellings disagree, so I accept the empty string there as well. For an option with choices, `--crop=` fails the choice check and the message ends with `not ""`, which is clear enough. The test for running out of arguments must apply only when no value is joined; otherwise `--crop=all` as the last argument would wrongly be told that it needs a value.

The repeated-option check looks up option->Flag in the map, so it covers mixed spellings without extra work. `--crop=all --crop drawn` stops at the second option with `--crop given twice`, and the first value stays. The map's keys are string_view, so they must keep pointing at the form's Flag and not at the string that SplitOption returns, which dies with the call. The store through option->Flag already does that, and I leave it alone. The value becomes a local std::string instead of a reference, because it can now come from either of two places; one extra copy per option costs nothing here.

The comment at the top says that TakeOption takes the next argument as the value, which would no longer always be true, so it has to mention both forms. The comment on TakeOption should do the same. In the loop, it is worth saying that TakeOption advances i only when the value is an argument of its own, since that now depends on the spelling.

Tests should pin down that `--crop=all` and `--crop all` give equal Options, and that an input following `--crop=all` still lands in Inputs. They should also cover a value with a second "=", an empty joined value with and without choices, a repeat in mixed spellings, and a joined value as the last argument. Two more should hold the boundaries: `-o=OUT` remains an unknown option, and `-o --crop=all` still stores `--crop=all` as the value of `-o`.

@@ -1,13 +1,14 @@
 /*
  * Splits the arguments after a command's name against its CommandForm. Options and their values go
  * into a map by flag, and other arguments fill the named inputs in order. ParseArguments walks the
- * arguments once and hands each option to TakeOption, which also takes the next argument as its
- * value. It then checks for missing inputs, then for missing required options. Only the first
- * problem found is kept.
+ * arguments once and hands each option to TakeOption, which also takes its value: the text after
+ * "=" in "--flag=value", or else the next argument. It then checks for missing inputs, then for
+ * missing required options. Only the first problem found is kept.
  */
 #include "cli/command_line.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace drawlet::cli {
 
@@ -30,6 +31,21 @@
   return option.Choices.empty() ? std::string(option.Value) : JoinNames(option.Choices, "or");
 }
 
+// An option argument taken apart: "--crop=all" is the flag "--crop" with the value "all", and
+// "--crop" is the flag alone, whose value is the next argument.
+struct OptionArgument {
+  std::string Flag;
+  std::optional<std::string> Value;  // set when joined to the flag, even if it is empty
+};
+
+// Only an argument that starts with "--" is split, so "-o=OUT" stays whole. The split is at the
+// first "=", and the value keeps any later ones.
+OptionArgument SplitOption(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 const OptionForm* FindOption(const CommandForm& form, const std::string& flag) {
   for (const OptionForm& option : form.Options) {
     if (option.Flag == flag) return &option;
@@ -37,20 +53,22 @@
   return nullptr;
 }
 
-// Takes the option at args[i] and its value; a problem when either is wrong.
+// Takes the option at args[i] and its value, which is joined to the flag by "=" or is the next
+// argument; a problem when either is wrong. Moves i on only when the value is the next argument.
 std::string TakeOption(const CommandForm& form, const std::vector<std::string>& args, size_t& i,
                        ParsedArguments& parsed) {
-  const std::string& flag = args[i];
-  const OptionForm* option = FindOption(form, flag);
-  if (option == nullptr) return "unknown option " + Quoted(flag);
-  // A repeated option is a problem; a later value never replaces an earlier one.
-  if (parsed.Options.count(option->Flag) != 0) return flag + " given twice";
-  if (i + 1 >= args.size()) return flag + " needs " + ValueName(*option);
-  // The value is taken as it stands, even when it starts with "-".
-  const std::string& value = args[++i];
+  const OptionArgument given = SplitOption(args[i]);
+  const OptionForm* option = FindOption(form, given.Flag);
+  // The argument is quoted as typed, with any value joined to it.
+  if (option == nullptr) return "unknown option " + Quoted(args[i]);
+  // A repeated option is a problem, in either spelling; a later value never replaces an earlier one.
+  if (parsed.Options.count(option->Flag) != 0) return given.Flag + " given twice";
+  if (!given.Value && i + 1 >= args.size()) return given.Flag + " needs " + ValueName(*option);
+  // The value is taken as it stands, even when it starts with "-" or is empty.
+  const std::string value = given.Value ? *given.Value : args[++i];
   if (!option->Choices.empty() &&
       std::find(option->Choices.begin(), option->Choices.end(), value) == option->Choices.end()) {
-    return flag + " takes " + ValueName(*option) + ", not " + Quoted(value);
+    return given.Flag + " takes " + ValueName(*option) + ", not " + Quoted(value);
   }
   parsed.Options[option->Flag] = value;
   return {};
@@ -66,6 +84,8 @@
   // The loop stops at the first problem, so Problem names one argument.
   for (size_t i = 0; i < args.size() && parsed.Problem.empty(); ++i) {
     if (IsOption(args[i])) {
+      // After this, i is at the option's last argument: its value, or the option itself when the
+      // value is joined to it.
       parsed.Problem = TakeOption(form, args, i, parsed);
     } else if (parsed.Inputs.size() < form.Inputs.size() || form.MoreInputs) {
       parsed.Inputs.push_back(args[i]);
